When a private encoder or muxer option of flags type is set more than once with values starting with "+" or "-", the last value is kept alone and the earlier ones are silently lost. Setting movflags to "+faststart" and then to "+frag_keyframe" must leave both flags in force. Such a value should modify what is already kept for that option, while a value without a leading sign, or an option of another type, still replaces it. If the chosen encoder or muxer refuses the earlier flags, the new value should be kept by itself.

SetPrivate stores a private pair with FPrivate[k].Set(name, value) for an encoder kind and FMuxerPrivate.Set(name, value) for the muxer. TDictionary::Set passes no append flag to av_dict_set, so a second pair with the same name overwrites the first. That is right for numbers and strings, but it is wrong for options of type AV_OPT_TYPE_FLAGS. In their syntax a leading "+" or "-" means a change to the current flags, and a dictionary that holds only the last text has forgotten what that change applies to.

Take the muxer chosen as mp4 and two calls, movflags "+faststart" and then movflags "+frag_keyframe". Under the present lines both values pass MuxerAccepts and both calls return orSet, but FMuxerPrivate ends with just "+frag_keyframe". The converter later applies these pairs to the real output context through ApplyMuxerOptions, so faststart never arrives and no message says so. With the new lines the second call stores "+faststart+frag_keyframe", which av_opt_set reads as two successive changes. If the second value is "frag_keyframe" without a sign, it replaces the first, as it does now.

To tell these cases apart I need the option's type, and the present lookups throw it away: ClassHasOption, AnyEncoderHasOption and AnyMuxerHasOption reduce the av_opt_find result to a bool. I let the lookup return the AVOption itself through ClassOption, and the two registry scans return the first one they find. ClassHasOption stays as a thin wrapper, since a yes or no is enough wherever stored pairs are only filtered by class. Appending on the sign alone would be simpler, but a numeric option set to "-1" after "2" would then become "2-1", so the type check is necessary.

Joining the text in MergedValue is enough, because the flags parser works through a string of signed names from left to right. An unsigned first value also works: "faststart" followed by "+frag_keyframe" gives "faststart+frag_keyframe", which assigns the first flag and then adds the second. I considered resolving the flags to a number on a scratch context and storing that. It would fix the result to one encoder's constants, though, and with no encoder chosen there is no single context to resolve against.

The incoming value is still tested by itself before anything is merged. A rejected value therefore logs the same text, returns orRejected and leaves the kept value for that option untouched. Testing only the merged text would be worse, because the message would then quote a string that the user never typed and might blame the new value for an older one.

There is one trap in accumulating. The kept text can come from a time when a different encoder or muxer was chosen, and the current one may not know those flag names. Today the new value simply wins, and that has to keep working. So when an encoder or muxer is chosen and it refuses the merged text, I fall back to the new value alone. The price is a second scratch context for each accepted private option, which is negligible for something done while options are being set.

Without a chosen encoder or muxer nothing is validated, and that stays so. The type then comes from the first registered class that has the name. If two encoders declare the same name with different types, the first one decides, which I accept because the real owner is not known yet. It also means that a misspelt flag given earlier remains in the merged text and shows up only when the option is applied, whereas today a later signed value would have hidden it.

A test should set two signed values for a flags option of a chosen video encoder, for example mpv_flags on mpeg4 with "+skip_rd" and then "+strict_gop", and expect PrivateOptions to return "+skip_rd+strict_gop". It should then set an unsigned value and expect replacement, and set a numeric private option twice, the second time to a negative number, and expect only the last. For the muxer, reading movflags back from an mp4 context after ApplyMuxerOptions should show both bits. A rejected second value should leave the first one in place.

@@ -38,25 +38,29 @@
                                           AVMEDIA_TYPE_SUBTITLE};
 
 // AV_OPT_SEARCH_FAKE_OBJ searches the class without an instance; a class of nullptr, meaning no
-// private options, gives false.
+// private options, gives nullptr.
+const AVOption* ClassOption(const AVClass* cls, const std::string& name) {
+  return cls ? ff::av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
+}
+
 bool ClassHasOption(const AVClass* cls, const std::string& name) {
-  return cls && ff::av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  return ClassOption(cls, name) != nullptr;
 }
 
 // Scans every registered codec; reached only when no encoder of this kind has been chosen.
-bool AnyEncoderHasOption(AVMediaType kind, const std::string& name) {
+const AVOption* AnyEncoderOption(AVMediaType kind, const std::string& name) {
   void* it = nullptr;
   while (const AVCodec* c = ff::av_codec_iterate(&it))
-    if (c->type == kind && ff::av_codec_is_encoder(c) && ClassHasOption(c->priv_class, name))
-      return true;
-  return false;
-}
-
-bool AnyMuxerHasOption(const std::string& name) {
+    if (c->type == kind && ff::av_codec_is_encoder(c))
+      if (const AVOption* o = ClassOption(c->priv_class, name)) return o;
+  return nullptr;
+}
+
+const AVOption* AnyMuxerOption(const std::string& name) {
   void* it = nullptr;
   while (const AVOutputFormat* f = ff::av_muxer_iterate(&it))
-    if (ClassHasOption(f->priv_class, name)) return true;
-  return false;
+    if (const AVOption* o = ClassOption(f->priv_class, name)) return o;
+  return nullptr;
 }
 
 // Whether `encoder` accepts the value: tried on a context of that encoder that is never opened.
@@ -74,6 +78,15 @@
   if (ff::avformat_alloc_output_context2(&oc, muxer, nullptr, nullptr) < 0) return false;
   TFormatContextPtr scratch(oc);
   return oc->priv_data && ff::av_opt_set(oc->priv_data, name.c_str(), value.c_str(), 0) >= 0;
+}
+
+// The text to keep for a private pair: a flags value that begins with "+" or "-" modifies the
+// flags already kept, so it is appended to them; any other value replaces what was kept.
+std::string MergedValue(const TDictionary& kept, const AVOption* opt, const std::string& name,
+                        const std::string& value) {
+  const char* old = kept.Get(name);
+  bool relative = opt->type == AV_OPT_TYPE_FLAGS && (value[0] == '+' || value[0] == '-');
+  return old && relative ? old + value : value;
 }
 
 }  // namespace
@@ -191,26 +204,32 @@
   // kind has the option.
   for (int k = 0; k < 3; ++k) {
     const AVCodec* enc = scope.Encoder[k];
-    if (enc) {
-      if (!ClassHasOption(enc->priv_class, name)) continue;
-      if (!EncoderAccepts(enc, name, value)) {
-        LogInvalidOptionValue(name, value);
-        return orRejected;
-      }
-    } else if (!scope.Open[k] || !AnyEncoderHasOption(kPrivateKinds[k], name)) {
-      continue;
+    const AVOption* opt = enc             ? ClassOption(enc->priv_class, name)
+                          : scope.Open[k] ? AnyEncoderOption(kPrivateKinds[k], name)
+                                          : nullptr;
+    if (!opt) continue;
+    if (enc && !EncoderAccepts(enc, name, value)) {
+      LogInvalidOptionValue(name, value);
+      return orRejected;
     }
-    FPrivate[k].Set(name, value);
+    std::string merged = MergedValue(FPrivate[k], opt, name, value);
+    // Flags kept for another encoder may be unknown to this one; then the new value stands alone.
+    if (enc && !EncoderAccepts(enc, name, merged)) merged = value;
+    FPrivate[k].Set(name, merged);
     *found = true;
   }
   // Same rule for the muxer: a chosen muxer checks the value; otherwise any muxer having the
   // option is enough.
-  if (scope.Muxer ? ClassHasOption(scope.Muxer->priv_class, name) : AnyMuxerHasOption(name)) {
+  const AVOption* opt =
+      scope.Muxer ? ClassOption(scope.Muxer->priv_class, name) : AnyMuxerOption(name);
+  if (opt) {
     if (scope.Muxer && !MuxerAccepts(scope.Muxer, name, value)) {
       LogInvalidOptionValue(name, value);
       return orRejected;
     }
-    FMuxerPrivate.Set(name, value);
+    std::string merged = MergedValue(FMuxerPrivate, opt, name, value);
+    if (scope.Muxer && !MuxerAccepts(scope.Muxer, name, merged)) merged = value;
+    FMuxerPrivate.Set(name, merged);
     *found = true;
   }
   // Returns orSet even when nothing matched; the caller reads *found.
